The sorting tests check a sort only at the moment it is made. No test adds files to a list that is already sorted, although the table is meant to sort again when rows arrive. A descending sort is never reapplied, and the direction of the header's arrow goes unchecked. Please cover how a sort carries on: files added later take their place in the sorted column, also beside unsaved edits, and sorting again keeps the column and order, including after header clicks and cover changes. Otherwise a table that forgets its sort would still pass.

The file comment promises tests for how each kind of column sorts, for edits that leave rows in place until `sortAgain`, for header clicks and for unsaved covers. Each of those looks at a sort shortly after it is made. What is missing is the sort as lasting state: the table has a current column and a current order, and later operations are supposed to respect both.

The clearest gap concerns files that arrive after the sort. The table's header says that edits never move rows and that the list is sorted again when the user asks or when rows are added. The second half of that sentence has no matching slot in `TestSorting`. If adding files stopped triggering a sort, new rows would simply sit at the bottom, and this class would not notice.

The second gap is the order. `sortsByWhatCellsMean` compares `sortIndicatorSection()` with the sorted column, but it never reads `sortIndicatorOrder()`. A header that marked the right column with an ascending arrow over descending rows would pass. The same test does not call `sortAgain`, so the descending data rows say nothing about whether the order is remembered.

I want the new adding test to be data-driven, like the existing main test, because the columns do not share one rule: tempos compare as numbers, keys by the wheel, titles by locale, and covers by presence. The fixture already offers what I need, since `list` takes the files to hand over. I can list the first two paths, sort, check the result, and then list the rest with `t.paths.mid(2)`. No new fixture code is required, and `makeWith` and `shown` serve as they are.

The alternative is to add the late files inside `sortsByWhatCellsMean` itself. That would need a second expected list in every one of its data rows, and a failure would no longer say whether the comparison or the re-sort is wrong. A separate test with a `before` and an `after` list keeps the two questions apart. The `before` check also proves that the sort is in force when the new files come.

Take the ascending tempo case with the stored values 140, none, 90 and 120. After the first two files are listed and sorted, the column shows "140" and " ". Once the other two arrive, it must show "90", "120", "140", " ". A table that only appended would show "140", " ", "90", "120", with the empty value stranded in the middle. I choose an empty value among the first files for that reason: the late rows have to pass above it. The descending case, with 90, none, 140 and 120, must end as "140", "120", "90", " ", which also fails if the re-sort falls back to ascending.

Today, an ascending arrow over a correctly descending column goes unnoticed by `sortsByWhatCellsMean`. With the new lines, the indicator's order is compared with the `order` of the data row, so that mismatch fails. The call to `sortAgain` that follows must leave `expected` unchanged. For the cover rows, two files are tied on each side, but `shown` gives only whether each row's file had a cover, so the comparison does not depend on how ties are broken.

Unsaved edits deserve a test of their own. With tempos 90 and 120 listed and sorted, raising file 0 to 150 must leave the column as "150", "120". Adding the file with 140 sorts the whole list again, so the result is "120", "140", "150". If the sort used the stored 90, file 0 would stay on top and the column would read "150", "120", "140". I also check that `recorded()` still gives "0:BPM" and that `noneWritten()` holds, because adding files must neither drop the edit nor save it.

The header click test ends with an empty selection after the second click has put the column in descending order. It is the right place to ask whether a sort made by the mouse is remembered in the same way as one made through `sortBy`. File 2 holds 90, so raising it to 150 first leaves "140", "150", " ". After `sortAgain` the column must read "150", "140", " ". An ascending re-sort would give "140", "150", " " and fail. The extra steps come after the selection check, so that check still sees only the effect of the clicks.

The cover test stops once file 2 is on top and files 0 and 1 follow without covers. I continue from there by giving file 1 a cover. It must stay in row 2 until `sortAgain`. After that, files 1 and 2 both have a cover and file 0 has none. The order between files 1 and 2 is a tie, and I do not want to pin a rule for it that this test is not about. So I assert only that file 0 ends in row 2, which follows from covers sorting first, whatever the tie rule is.

The checks rest on a few behaviours of the program. Adding files appends to the list instead of replacing it, which fits the way the records work out which paths are not listed yet. The re-sort is probably finished before `getMediaList` returns, since `list` reads the row count straight after that call and then waits for the covers. One case I leave out on purpose is a list that has never been sorted, because it concerns the order of listing and not a sort that carries on.

The rest is small. The new slots are declared next to `editsDoNotMoveRows`, and their definitions follow in the same order. The file comment should also mention files added later and the remembered order, since it serves as the summary of what these tests cover. Existing expectations stay as they are, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * keys, locale-aware text and covers, with empty values kept last. makeWith writes one file per
  * value, so each row's cell comes from a real tag. shown reads the sorted column back, mapping
  * cover rows to their files by location. Further tests check that edits leave rows in place until
- * sortAgain, that header clicks sort without selecting, and that unsaved cover changes count when
- * sorting.
+ * sortAgain, that files added later sort into the list, that header clicks sort without selecting,
+ * that unsaved cover changes count when sorting, and that sorting again keeps the column and order.
  */
 #include "tablefixture.h"
 
@@ -59,6 +59,9 @@
     void sortsByWhatCellsMean_data();
     void sortsByWhatCellsMean();
     void editsDoNotMoveRows();
+    void filesAddedLaterSortIn_data();
+    void filesAddedLaterSortIn();
+    void addedFilesSortAmongUnsavedEdits();
     void headerClickSortsWithoutSelecting();
     void coverSortFollowsUnsavedCovers();
 };
@@ -134,6 +137,10 @@
     QCOMPARE(shown(t, key, values), expected);
     // The header shows the sort indicator on the sorted column.
     QCOMPARE(t.widget.table()->horizontalHeader()->sortIndicatorSection(), column(t.widget, key));
+    // Its arrow tells the order, and sorting again keeps that order.
+    QCOMPARE(int(t.widget.table()->horizontalHeader()->sortIndicatorOrder()), order);
+    t.widget.table()->sortAgain();
+    QCOMPARE(shown(t, key, values), expected);
     // Sorting only reorders rows; no tag is written.
     QVERIFY(t.noneWritten());
 }
@@ -159,6 +166,60 @@
     QCOMPARE(t.recorded(), (QStringList{"0:BPM", "2:Title"}));
 }
 
+void TestSorting::filesAddedLaterSortIn_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("values"); // as stored; the first two files are listed first
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    // An empty value listed early still ends up below the files that come later.
+    QTest::newRow("BPM ascending") << "BPM" << QStringList{"140", "", "90", "120"} << int(Qt::AscendingOrder)
+        << QStringList{"140", " "} << QStringList{"90", "120", "140", " "};
+    QTest::newRow("BPM descending") << "BPM" << QStringList{"90", "", "140", "120"} << int(Qt::DescendingOrder)
+        << QStringList{"90", " "} << QStringList{"140", "120", "90", " "};
+    QTest::newRow("keys") << "InitialKey" << QStringList{"12B", "G#m", "7A", "Intro"} << int(Qt::AscendingOrder)
+        << QStringList{"G#m", "12B"} << QStringList{"G#m", "7A", "12B", "Intro"};
+    QTest::newRow("titles") << "Title" << QStringList{"Pulse", "", "track 2", "été"} << int(Qt::AscendingOrder)
+        << QStringList{"Pulse", ""} << QStringList{"été", "Pulse", "track 2", ""};
+    QTest::newRow("covers") << "CoverArt" << QStringList{"", "cover", "cover", ""} << int(Qt::AscendingOrder)
+        << QStringList{"cover", ""} << QStringList{"cover", "cover", "", ""};
+}
+
+// Files added to a sorted list take their place in it, not the bottom rows.
+void TestSorting::filesAddedLaterSortIn()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, values);
+    QFETCH(int, order);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    PopulatedTable t(values.size(), [&](const QString &dir, int file) { return makeWith(dir, file, key, values.at(file)); });
+    QVERIFY(t.list(t.paths.mid(0, 2)));
+    t.widget.table()->sortBy(column(t.widget, key), Qt::SortOrder(order));
+    QCOMPARE(shown(t, key, values), before);
+    QVERIFY(t.list(t.paths.mid(2)));
+    QCOMPARE(shown(t, key, values), after);
+    QVERIFY(t.noneWritten());
+}
+
+// Adding files sorts the whole list by what its rows show, saved or not.
+void TestSorting::addedFilesSortAmongUnsavedEdits()
+{
+    const QStringList tempos{"90", "120", "140"};
+    PopulatedTable t(3, [&](const QString &dir, int file) { return makeWith(dir, file, "BPM", tempos.at(file)); });
+    QVERIFY(t.list(t.paths.mid(0, 2)));
+    t.widget.table()->sortBy(column(t.widget, "BPM"), Qt::AscendingOrder);
+    QVERIFY(t.edit(0, "BPM", "150"));
+    QCOMPARE(columnTexts(t.widget, "BPM"), (QStringList{"150", "120"}));
+    QVERIFY(t.list(t.paths.mid(2)));
+    QCOMPARE(columnTexts(t.widget, "BPM"), (QStringList{"120", "140", "150"}));
+    // The edit is still there and still unsaved.
+    QCOMPARE(t.recorded(), (QStringList{"0:BPM"}));
+    QVERIFY(t.noneWritten());
+}
+
 void TestSorting::headerClickSortsWithoutSelecting()
 {
     const QStringList tempos{"140", "", "90"};
@@ -176,6 +237,13 @@
     QCOMPARE(columnTexts(t.widget, "BPM"), (QStringList{"140", "90", " "}));
     // Header clicks change only the sort and leave no cell selected.
     QVERIFY(t.widget.table()->selectionModel()->selectedIndexes().isEmpty());
+    // Sorting again uses the clicked order: file 2, raised from 90 to 150, stays below 140 until
+    // sortAgain puts it on top.
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    QVERIFY(t.edit(2, "BPM", "150"));
+    QCOMPARE(columnTexts(t.widget, "BPM"), (QStringList{"140", "150", " "}));
+    t.widget.table()->sortAgain();
+    QCOMPARE(columnTexts(t.widget, "BPM"), (QStringList{"150", "140", " "}));
 }
 
 // A cover set or removed and not saved yet sorts as the row now shows it.
@@ -195,6 +263,12 @@
     // Sorting covers first puts file 2 on top. File 0, whose cover is still on disk but cleared in
     // the table, sorts among the rows without one.
     QCOMPARE(columnTexts(t.widget, "Location"), (QStringList{t.paths.at(2), t.paths.at(0), t.paths.at(1)}));
+    // A cover set after the sort leaves its row in place. Sorting again then puts file 0, the only
+    // one without a cover, last.
+    t.widget.replaceCover(t.row(1), F::image(30, 30, Qt::green));
+    QCOMPARE(t.row(1), 2);
+    table->sortAgain();
+    QCOMPARE(t.row(0), 2);
 }
 
 QTEST_MAIN(TestSorting)
